The SDK benchmarks here ignore the result codes of the SDK calls they make. If a symbol, a colour token or a drawing call is refused, the notice benchmark still reports a time, and that time looks fast because the work was not done. If a symbol set file is missing, the whole program crashes and the remaining benchmarks are lost.

When an SDK call fails, during setup or while timing, the benchmark concerned should be reported as an error that names the failing step and its result code. The other benchmarks should still run. Workloads and successful runs should stay as they are.

These benchmarks exist to give a cost that can be set beside plain QPainter, so a figure is worth something only if the SDK side really did its work. The SDK reports trouble through `SDKResult`, where a negative value means failure, and the present code drops that value almost everywhere. The region benchmark hands it to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it.

The worst case is a wrong number that looks right. Suppose the `aio` set no longer has `AP_AOI_NOTICE`. `ParseSDLCommand` then answers `kSdkNotFound` and leaves `area` at 0. In the timed loop `CreateVisualObject` fails for id 0, `object` stays empty, and `Symbolize` is called with a null object, whose result is dropped as well. Half of the symbols in every pass are never drawn, yet the benchmark prints a time, and a better one than before.

A missing colour token is quieter still, because `CreateVisualObject` may well succeed and `Symbolize` is the call documented to answer `kSdkNotFound`. Nothing in the present loop would tell that run from a good one. This is why checking the setup alone is not enough and the calls inside the timed loop need checking too.

The other case is a crash. If `/aio/aio.psc` is missing below `ORVELD_PORTRAYAL_DATA`, `SDKGetResource` answers `kSdkNotFound` and `resource` stays null. The next statement calls `resource->OpenStream` through that null pointer. The process dies inside the `World` constructor, so the benchmarks that come later never run, including any that need no symbol set at all.

I want one small function, `need`, that takes a result and the name of the step. It returns at once when `sdkFailed` is false and otherwise throws a `std::runtime_error` carrying the name and the code in hexadecimal. Each SDK benchmark catches that error around its whole body and passes the text to `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. The runner then carries on with the next benchmark.

With the missing `aio` file, the new code stops at `SDKGetResource` and the benchmark is reported with the text `/aio/aio.psc failed: 0x80000011`. With the missing symbol, it stops before the timed loop with `ParseSDLCommand for the area failed: 0x80000011`. In both cases no time is given, and the reader learns which step to look at. For the three calls that load a set I use the file's path as the step name, because the path says more than the function name, and the code still tells a missing file from a malformed one.

The alternative is to return an error text from each helper and test it after every call. The `World` constructor cannot return a value, so it would have to store its failure in a member, and `path` would need a second output. Every caller would then need its own early exit. An exception leaves the order of the calls as it is and lets each call simply be wrapped where it stands. A function-level `try` also avoids indenting the bodies again.

Throwing from the constructor has one consequence for `world()`. Its static object counts as built only when the constructor finishes, so after a failure the next call tries again. That suits this program, since each SDK benchmark then reports the failure for itself instead of using a half-filled `World`. The comment there says that the object is built on the first call, so it has to mention the retry. The region benchmark does not use the symbol sets, but it gets its path factory from the same `World`, so a missing set marks it as failed too. Splitting `World` to avoid that would be a larger change than this problem needs.

The check must not disturb what is measured. `need` takes the step name as `const char*`, because a `std::string` parameter would be constructed on every call and could allocate memory, up to 2,000 times per pass in the notice loop. On success the cost is a function call and one comparison, which is negligible beside creating and drawing a visual object. In the region benchmark the result now decides whether to throw, so the call cannot be dropped as unused, and `DoNotOptimize` is no longer needed around it.

A failure in the middle of a pass leaves the loop between `BeginDraw` and `EndDraw`. The locals are released before the handler runs, and `target` is declared after `texture`, so the benchmark's reference to the render target goes first. The target probably ends its painter when it is destroyed, but that still has to be checked. Once `SkipWithError` has been called the benchmark function simply returns, which the library allows both before and during the loop.

I also check the calls that build a notice's path and the ones that set anti-aliasing and DPI. If `AddLines` failed, the path would stay without its figure and the notice would draw nothing, with no later call obliged to complain. A refused DPI would change the line's width in pixels, and the comparison with QPainter would no longer be like for like. Notices that miss the coverage are a different matter: they give an empty path, which is still a path, so `Symbolize` should accept them as it does now. Positive results such as `kSdkTrue` also pass, since `sdkFailed` tests only for values below zero.

To confirm this, a normal run should show both SDK benchmarks with times and no errors. Pointing the data folder at a place without the `aio` file should mark both as errors naming that file, while the QPainter peers still report times. Misspelling the token `s52.CHRED` in the line's command should mark the notice benchmark as failed at `Symbolize` or earlier, instead of printing a time.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include <QGuiApplication>
@@ -85,6 +87,16 @@
     return out;
 }
 
+// Throws when an SDK call failed, since a time for work that was not done would pass for a fast one.
+// The benchmark catches the error and is reported with its text instead of a time.
+void need(SDKResult result, const char* step)
+{
+    if (!sdkFailed(result)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    throw std::runtime_error(std::string(step) + " failed: " + code);
+}
+
 // Holds the SDK objects the benchmarks share, so that loading symbol sets and creating factories
 // is paid for once and outside the timed loops.
 struct World {
@@ -97,25 +109,25 @@
     {
         SDKRefPtr<ISDKComponent> made(vis::scene::NewGraphicContextFactory());
         vis::scene::IGraphicContextFactorySP factory;
-        made->QueryInterface(MakeSdkId("IGraphicContextFactory"), factory.out());
-        factory->CreateGraphicContext(0, nullptr, context.put());
-        context->GetGeometryPathFactory(paths.put());
+        need(made->QueryInterface(MakeSdkId("IGraphicContextFactory"), factory.out()), "IGraphicContextFactory");
+        need(factory->CreateGraphicContext(0, nullptr, context.put()), "CreateGraphicContext");
+        need(context->GetGeometryPathFactory(paths.put()), "GetGeometryPathFactory");
         SDKRefPtr<ISDKComponent> sets(vis::sdl::NewSymbolSetCatalogFactory());
         SDKRefPtr<vis::sdl::ISymbolSetCatalogFactory> catalogs;
-        sets->QueryInterface(MakeSdkId("ISymbolSetCatalogFactory"), catalogs.out());
-        catalogs->CreateCatalog(catalog.put());
+        need(sets->QueryInterface(MakeSdkId("ISymbolSetCatalogFactory"), catalogs.out()), "ISymbolSetCatalogFactory");
+        need(catalogs->CreateCatalog(catalog.put()), "CreateCatalog");
         // Both sets are needed: the notice command takes its symbol from aio and its colour from
         // s52. They are registered before the symbolizer is created from the catalog.
         for (const char* psc : {"/s52/s52.psc", "/aio/aio.psc"}) {
             SDKRefPtr<base::ISDKResource> resource;
-            SDKGetResource(L"file-system", L"entity", WidenString(std::string(ORVELD_PORTRAYAL_DATA) + psc), 0, 0, resource.put());
+            need(SDKGetResource(L"file-system", L"entity", WidenString(std::string(ORVELD_PORTRAYAL_DATA) + psc), 0, 0, resource.put()), psc);
             base::ISDKStreamSP stream;
-            resource->OpenStream(1, 0, stream.put());
+            need(resource->OpenStream(1, 0, stream.put()), psc);
             std::wstring name;
-            catalog->RegisterSymbolSet(L"/", stream.get(), name);
+            need(catalog->RegisterSymbolSet(L"/", stream.get(), name), psc);
         }
-        catalog->CreateSymbolizer(symbolizer.put());
-        symbolizer->SetCurrentPalette("DAY");
+        need(catalog->CreateSymbolizer(symbolizer.put()), "CreateSymbolizer");
+        need(symbolizer->SetCurrentPalette("DAY"), "SetCurrentPalette");
     }
     // The ring must have at least one vertex, since front() is read and the size is reduced by
     // one. With 20 vertices, 19 lines are added and closing the figure supplies the twentieth
@@ -123,35 +135,41 @@
     geometry::GeometryPathSP path(const std::vector<PointF2D>& ring)
     {
         geometry::GeometryPathSP p;
-        paths->CreatePath(p.put());
+        need(paths->CreatePath(p.put()), "CreatePath");
         geometry::GeometryPathEditorSP e;
-        p->BeginEdit(e.put());
-        e->BeginFigure(ring.front());
+        need(p->BeginEdit(e.put()), "BeginEdit");
+        need(e->BeginFigure(ring.front()), "BeginFigure");
         const std::uint32_t n = static_cast<std::uint32_t>(ring.size() - 1);
-        e->AddLines(ring.data() + 1, n);
-        e->EndFigure(geometry::kFigureClosed);
-        p->FinishEdit();
+        need(e->AddLines(ring.data() + 1, n), "AddLines");
+        need(e->EndFigure(geometry::kFigureClosed), "EndFigure");
+        need(p->FinishEdit(), "FinishEdit");
         return p;
     }
 };
 
 World& world()
 {
-    // Built on the first call, which each benchmark makes before its timed loop.
+    // Built on the first call, which each benchmark makes before its timed loop. When building
+    // throws, the next call tries again, so every SDK benchmark reports the failure itself.
     static World w;
     return w;
 }
 
 void BM_RegionToPath(benchmark::State& state)
+try
 {
     const auto data = coverage();
     geometry::GeometryPathFactoryWinSP win;
-    world().paths->QueryInterface(MakeSdkId("I2DGeometryPathFactoryWin"), win.out());
+    need(world().paths->QueryInterface(MakeSdkId("I2DGeometryPathFactoryWin"), win.out()), "I2DGeometryPathFactoryWin");
     for (auto _ : state) {
         // The path is a local of the pass, so letting go of it is timed along with making it.
         geometry::GeometryPathSP p;
-        benchmark::DoNotOptimize(win->CreatePathFromRegionData(data.data(), data.size(), p.put()));
-    }
+        need(win->CreatePathFromRegionData(data.data(), data.size(), p.put()), "CreatePathFromRegionData");
+    }
+}
+catch (const std::runtime_error& e)
+{
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RegionToPath)->Unit(benchmark::kMillisecond);
 
@@ -172,13 +190,14 @@
 
 // 500 notices clipped to the coverage and drawn as hatched area with a 5-unit line.
 void BM_SymbolizeNotices(benchmark::State& state)
+try
 {
     World& w = world();
     const auto data = coverage();
     geometry::GeometryPathFactoryWinSP win;
-    w.paths->QueryInterface(MakeSdkId("I2DGeometryPathFactoryWin"), win.out());
+    need(w.paths->QueryInterface(MakeSdkId("I2DGeometryPathFactoryWin"), win.out()), "I2DGeometryPathFactoryWin");
     geometry::GeometryPathSP clip;
-    win->CreatePathFromRegionData(data.data(), data.size(), clip.put());
+    need(win->CreatePathFromRegionData(data.data(), data.size(), clip.put()), "CreatePathFromRegionData");
     std::vector<geometry::GeometryPathSP> drawn;
     // Clipping is done here, ahead of the timed loop, so only the symbolising is measured. A
     // notice that misses the coverage still keeps its place in the list, so each pass goes through
@@ -186,35 +205,41 @@
     for (const auto& ring : notices()) {
         geometry::GeometryPathSP p = w.path(ring), out;
         geometry::GeometryPathTransformSP t;
-        p->QueryInterface(MakeSdkId("I2DGeometryPathTransform"), t.out());
-        t->Combine(clip.get(), kIdentityMatrix, geometry::kCombineIntersect, out.put());
+        need(p->QueryInterface(MakeSdkId("I2DGeometryPathTransform"), t.out()), "I2DGeometryPathTransform");
+        need(t->Combine(clip.get(), kIdentityMatrix, geometry::kCombineIntersect, out.put()), "Combine");
         drawn.push_back(out);
     }
     std::uint16_t area = 0, line = 0;
     // The loop passes only bare pointers to these parameters, so both must stay alive until it
     // ends.
     base::ISDKStreamSP areaParameters, lineParameters;
-    w.catalog->ParseSDLCommand(0, LR"(SDL(aio.AP_AOI_NOTICE;WIDTH:width="3";COLOR:color="s52.CHRED"))", area, areaParameters.put());
-    w.catalog->ParseSDLCommand(0, LR"(SDL(s52.LS;WIDTH:width="5";COLOR:color="s52.CHRED"))", line, lineParameters.put());
+    need(w.catalog->ParseSDLCommand(0, LR"(SDL(aio.AP_AOI_NOTICE;WIDTH:width="3";COLOR:color="s52.CHRED"))", area, areaParameters.put()),
+         "ParseSDLCommand for the area");
+    need(w.catalog->ParseSDLCommand(0, LR"(SDL(s52.LS;WIDTH:width="5";COLOR:color="s52.CHRED"))", line, lineParameters.put()),
+         "ParseSDLCommand for the line");
     vis::scene::ITextureSP texture;
-    w.context->CreateTexture(1, {kWidth, kHeight}, texture.put());
+    need(w.context->CreateTexture(1, {kWidth, kHeight}, texture.put()), "CreateTexture");
     gfx::RenderTargetSP target;
-    w.context->CreateRenderTargetOnTexture(texture.get(), target.put());
-    target->SetAntiAliasingMode(1);
-    target->SetDPI(124.459999f);
+    need(w.context->CreateRenderTargetOnTexture(texture.get(), target.put()), "CreateRenderTargetOnTexture");
+    need(target->SetAntiAliasingMode(1), "SetAntiAliasingMode");
+    need(target->SetDPI(124.459999f), "SetDPI");
     for (auto _ : state) {
-        target->BeginDraw();
+        need(target->BeginDraw(), "BeginDraw");
         for (const auto& p : drawn)
             for (auto [id, parameters] : {std::pair{area, areaParameters.get()}, {line, lineParameters.get()}}) {
                 // One object is made for each notice and symbol, 1,000 a pass, so creating and
                 // releasing them counts in the result. The area goes first and the line is drawn
                 // after it.
                 vis::sdl::IVisualObjectSP object;
-                w.symbolizer->CreateVisualObject(object.put(), id, target.get(), 1.0f, parameters);
-                w.symbolizer->Symbolize(object.get(), target.get(), p.get(), kIdentityMatrix, nullptr);
+                need(w.symbolizer->CreateVisualObject(object.put(), id, target.get(), 1.0f, parameters), "CreateVisualObject");
+                need(w.symbolizer->Symbolize(object.get(), target.get(), p.get(), kIdentityMatrix, nullptr), "Symbolize");
             }
-        target->EndDraw();
-    }
+        need(target->EndDraw(), "EndDraw");
+    }
+}
+catch (const std::runtime_error& e)
+{
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SymbolizeNotices)->Unit(benchmark::kMillisecond);
 
